When the filter module hands over a row that CheckWpgRows cannot accept, the caller gets HOST_RC_BAD_ROW with only the standard message. Nothing says whether the row was repeated, skipped, outside the bitmap or delivered without its data, which row it was, or how many rows came before it. The message should say all of this, counting in-range rows from 1 as the other messages do, and the code should stay the same. A check should also fail with that code when the module carries on after a refusal, even if it then reports success.

CountRow has one condition that covers several different faults: a null bitmap, a null row, an index that differs from check->rowsDecoded, and an index at or beyond check->height. Each of them returns HOST_RC_BAD_ROW, and the details are lost at that point. CheckWpgRows then has only the integer that the load returns and the count of rows accepted so far. That code probably matches none of the specific branches, so it reaches the final `result != RC_OK` test and becomes `Failed(result)`, which supplies the standard text for the code and nothing about the row.

The neighbouring messages do better. A file whose coded rows end early is reported together with the RowsDecoded text, and so is a load that ends with rows missing. A refused row is the case where the position matters most, because the fault lies in the sequence of calls and not in one piece of data. So CountRow has to remember why it refused, and CheckWpgRows has to turn that into words.

I could build the message inside the callback, but CountRow is noexcept and is called from the module. String work can allocate and therefore throw, and an exception there would end the process. I prefer to store a small enum value and the index in the callback, and to compose the text after the load has returned. RowCheck is declared in a header and is what callers receive, so it should not grow for this. A private RowCounter in the anonymous namespace can hold the pointer to the caller's RowCheck, the reason and the index. The callback's user value then points to that local object, which outlives the load call.

Four reasons are enough. Outside means a negative index or one at or past the height. Repeated means an index below the count, and Skipped means an index above it. NoData means the right index with a null bitmap or a null row. I test the index before the pointers, so that a row reported without its data always has a sensible number. The set of accepted rows stays the same: a row passes only when its index equals the count, lies below the height and comes with both pointers. The count never goes below zero, so the separate test for a negative index refuses nothing that is accepted today.

Take a bitmap of 10 rows for which the module delivers indices 0, 1, 2 and then 2 again. Today the fourth call returns HOST_RC_BAD_ROW, and the user reads the standard message for that code. With the reason kept, the message is "the filter module delivered row 3 a second time (3 of 10 rows decode)". If the fourth index is 5 instead, it reads "the filter module delivered row 6 where row 4 was due (3 of 10 rows decode)". The code is HOST_RC_BAD_ROW in both cases, before and after.

The second weakness is that the check trusts the module to stop. The comment on RowCallback says that any result other than 1 stops the load, which returns it, but this check exists partly to avoid taking the module's word. Suppose all 10 rows arrive, an eleventh comes with index 10, CountRow refuses it, and the module still returns RC_OK. Today the count equals the height, so the comparison at the end finds nothing wrong and the check succeeds. With the refusal remembered, the result is HOST_RC_BAD_ROW and "the filter module delivered a row outside the bitmap, with the zero-based index 10 (10 of 10 rows decode)".

For that to work, the refusal has to be examined right after the load and before any result code is interpreted. Whatever the module returns after a refusal is at best a consequence of it, so reporting damaged file data there could blame the wrong thing. The first refusal must also stand. Once one is recorded, CountRow refuses every later row and leaves the count alone, so the row number and the count in the message both describe the moment when the sequence broke.

The index needs some care in the text. Users count rows from 1, so a repeated, skipped or dataless row is shown as its index plus one. Those indices are below the height, so the addition cannot overflow. An index outside the bitmap can be any 32-bit value, including the largest, so I print it unchanged and call it zero-based. That also reads better for a negative index than a row number of zero or less would.

Two comments have to follow the code. The one at the top says that CountRow finds the caller's RowCheck through the user value, which becomes the RowCounter. The one before the final count comparison says that the count can only be too low there. That remains true, and the reason is now also that no row was refused, so it is worth saying.

A test needs a module stand-in that calls the row callback with a chosen sequence. It should pin the code and the message for a repeated row, a skipped row, an index of -1, an index equal to the height, a null bitmap and a null row. It should also cover a stand-in that ignores a refusal and returns RC_OK, and confirm that rowsDecoded keeps its value from the first refusal. An ordinary run of all rows in order must still succeed, with rowsDecoded equal to height.

@@ -1,8 +1,8 @@
 /*
  * Runs a module load whose row callback only counts, and turns the outcome into a status with a
- * message. CheckWpgRows reads the header first, then loads; CountRow finds the caller's RowCheck
- * through the callback's user value. The count both enforces the order of the rows and tells the
- * messages how far decoding came.
+ * message. CheckWpgRows reads the header first, then loads; CountRow finds its RowCounter, with the
+ * caller's RowCheck and the reason for a refusal, through the callback's user value. The count both
+ * enforces the order of the rows and tells the messages how far decoding came.
  */
 #include "host/row_check.h"
 
@@ -13,24 +13,70 @@
 
 constexpr uint32_t READ_BUFFER_SIZE = 32768;
 
+// Why CountRow refused a row.
+enum class RowRefusal { None, Outside, Repeated, Skipped, NoData };
+
+// What CountRow works on during one load.
+struct RowCounter {
+    RowCheck* check = nullptr;  // the caller's
+    RowRefusal refusal = RowRefusal::None;
+    int32_t refusedIndex = 0;   // meaningful only with a refusal
+};
+
+// Only the next row is accepted: after 3 rows the index must be 3. A repeated, skipped or surplus
+// row is refused, so the count never passes height.
+RowRefusal FindRefusal(const RowCheck& check, const BitmapDescription* bitmap, const uint8_t* row,
+                       int32_t rowIndex) noexcept
+{
+    if (rowIndex < 0 || rowIndex >= check.height) {
+        return RowRefusal::Outside;
+    }
+    if (rowIndex != check.rowsDecoded) {
+        return rowIndex < check.rowsDecoded ? RowRefusal::Repeated : RowRefusal::Skipped;
+    }
+    return bitmap == nullptr || row == nullptr ? RowRefusal::NoData : RowRefusal::None;
+}
+
 extern "C" int32_t STDCALL CountRow(uintptr_t user, BitmapDescription* bitmap, uint8_t* row,
                                     int32_t /*flags*/, int32_t rowIndex, int32_t /*one*/,
                                     uintptr_t /*arg*/) noexcept
 {
-    RowCheck* check = reinterpret_cast<RowCheck*>(user);
-    // Only the next row is accepted: after 3 rows the index must be 3. A repeated, skipped or
-    // surplus row is refused, so the count never passes height.
-    if (bitmap == nullptr || row == nullptr || rowIndex != check->rowsDecoded ||
-        rowIndex >= check->height) {
+    RowCounter* counter = reinterpret_cast<RowCounter*>(user);
+    // The first refusal stands: should the module go on after it, no later row is counted.
+    if (counter->refusal == RowRefusal::None) {
+        counter->refusal = FindRefusal(*counter->check, bitmap, row, rowIndex);
+        counter->refusedIndex = rowIndex;
+    }
+    if (counter->refusal != RowRefusal::None) {
         return HOST_RC_BAD_ROW;
     }
-    ++check->rowsDecoded;
+    ++counter->check->rowsDecoded;
     return RC_OK;
 }
 
 std::string RowsDecoded(const RowCheck& check)
 {
     return std::to_string(check.rowsDecoded) + " of " + std::to_string(check.height) + " rows decode";
+}
+
+// What the module did wrong, to follow "the filter module ". Users count rows from 1; an index
+// outside the bitmap may be any value and is shown as it came.
+std::string RefusalText(const RowCounter& counter)
+{
+    int32_t index = counter.refusedIndex;
+    switch (counter.refusal) {
+    case RowRefusal::Outside:
+        return "delivered a row outside the bitmap, with the zero-based index " + std::to_string(index);
+    case RowRefusal::Repeated:
+        return "delivered row " + std::to_string(index + 1) + " a second time";
+    case RowRefusal::Skipped:
+        return "delivered row " + std::to_string(index + 1) + " where row " +
+               std::to_string(counter.check->rowsDecoded + 1) + " was due";
+    case RowRefusal::NoData:
+        return "delivered row " + std::to_string(index + 1) + " without its bitmap or its pixels";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -60,16 +106,24 @@
     bitmap.palette = colorTable;
     bitmap.rowOrder = ROW_ORDER_TOP_FIRST;
 
+    RowCounter counter;
+    counter.check = check;
+
     LoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.rowCallback = CountRow;
-    request.rowCallbackUser = reinterpret_cast<uintptr_t>(check);
+    request.rowCallbackUser = reinterpret_cast<uintptr_t>(&counter);
     request.readBufferSize = READ_BUFFER_SIZE;
     request.settings = &session->settings;
     // Cleared so that the reason given for a failed open is not left over from an earlier call.
     session->files.lastError = 0;
     int32_t result = session->module->load(&request);
+    // Whatever the module returns after a refused row, the refusal is what went wrong first.
+    if (counter.refusal != RowRefusal::None) {
+        return Failed(HOST_RC_BAD_ROW,
+                      "the filter module " + RefusalText(counter) + " (" + RowsDecoded(*check) + ")");
+    }
     if (result == RC_BAD_FORMAT) {
         return Failed(result, "damaged WPG file: the coded rows end early (" + RowsDecoded(*check) + ")");
     }
@@ -85,7 +139,8 @@
     if (result != RC_OK) {
         return Failed(result);
     }
-    // Success alone does not prove that every row came; here the count can only be too low.
+    // Success alone does not prove that every row came; no row was refused, so the count can only
+    // be too low here.
     if (check->rowsDecoded != check->height) {
         return Failed(HOST_RC_MISSING_ROWS, "the filter module delivered " + RowsDecoded(*check));
     }
